The graph-fitting tests do not check where the distribution graph's bars stand. A bar shifted off its own bin would misplace the lengths it counts, and these tests would not notice. Cover the first, a middle and the last bar with exact expected edges.

GraphFit::BarSpan promises that bar k, from 1 to 7, covers its own bin from lo + (k - 1) w to lo + k w. The test class has slots for other parts of the fitting arithmetic, such as curveStart, but none for this promise. If BarSpan centred its bars on the bin edges or counted k from 0, these tests would still pass. The graph would then show each bar beside the lengths that it counts.

I add a data-driven slot, in the same pattern as curveStart and its curveStart_data. The rows state the expected edges as literal numbers. Looping over k and recomputing lo + (k - 1) w in the test would only repeat the formula, and the same off-by-one mistake could be made in both places. Literal edges also show a reader directly where a bar belongs.

With lo at 2.0 and w at 0.5, the first bar must span 2.0 to 2.5, the fourth 3.5 to 4.0 and the seventh 5.0 to 5.5. The seventh bar matters most, because its bin holds only the maximum, here 5.0, and the bar still has to reach one whole width past it. As an example of a fault, a BarSpan that centred bar 7 on 5.0 would return 4.75 to 5.25. No slot looks at that result today, whereas the new row fails on the left edge, comparing 4.75 with 5.0.

All of these values are exact in binary, so rounding does not blur the expectation. The edges in TBarSpan are long double, so I cast them to double before QCOMPARE; a failure then prints both the actual and the expected edge, which a bare QVERIFY would not do. BarSpan itself needs no change, and the existing slots keep their checks.

@@ -12,11 +12,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void barSpan_data();
+    void barSpan();
     void curveStart_data();
     void curveStart();
     void lengthUnits_data();
     void lengthUnits();
 };
+
+void TestGraphFit::barSpan_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+
+    QTest::newRow("first bar starts at the minimum") << 1 << 2.0 << 2.5;
+    QTest::newRow("middle bar") << 4 << 3.5 << 4.0;
+    QTest::newRow("last bar reaches a width past the maximum") << 7 << 5.0 << 5.5;
+}
+
+void TestGraphFit::barSpan()
+{
+    QFETCH(int, k);
+    QFETCH(double, left);
+    QFETCH(double, right);
+
+    const GraphFit::TBarSpan span = GraphFit::BarSpan(2.0, 0.5, k);
+    QCOMPARE(static_cast<double>(span.Left), left);
+    QCOMPARE(static_cast<double>(span.Right), right);
+}
 
 void TestGraphFit::curveStart_data()
 {
